A mouse click hides the focus rings of its window, but a tap on a touch screen or a press with a pen does not when the control under it handles touch or pen events itself. The ring then stays although the user has left the keyboard. Such presses should hide the rings as a click does. Fingers resting on a touchpad should not.

ClickHidesFocusRings filters the application's events and clears Qt::WA_KeyboardFocusChange on the window of the pressed widget, then repaints that window's focus widget. Its only trigger is QEvent::MouseButtonPress. That covers a mouse, and by Qt's default also a tap or pen press that no widget accepts, because Qt synthesizes a mouse press from it. If a widget accepts the QEvent::TouchBegin or QEvent::TabletPress, no mouse press normally follows, so the filter never acts and the window stays marked as used with the keyboard.

The window handling in the filter is already right for these presses, so only the question of what counts as a press has to widen. I put that question into a helper, isPointerPress, and leave the body of the filter alone. Having each touch-aware control clear the attribute itself would repeat the same code, and it would miss the toolkit's own widgets, which an application-wide filter reaches. The buttons and the settings controls already call hideFocusRingsOnClick(), so they gain the behaviour without any change of their own.

Touch needs one distinction. QEvent::TouchBegin can also come from a touchpad, where a finger that comes down only steers the pointer and has pressed nothing yet. Hiding the ring at that moment would be wrong, and a real touchpad click still arrives as a mouse press. The helper therefore accepts TouchBegin only when the device type is QInputDevice::DeviceType::TouchScreen. A QTouchEvent can be constructed without a device, so the helper checks the pointer first and does not count such an event as a press. QEvent::TabletPress needs no such check, since it already stands for a press and not for a hovering pen.

Take a window marked by Tab, with a focused button and another widget that accepts touch. A TouchBegin from a touch screen on that widget fails the present comparison with MouseButtonPress, so the attribute stays true and the ring remains. With the helper it counts as a press, the attribute becomes false and the button is repainted. A TouchBegin from a touchpad leaves the attribute true before and after. If a tap is not accepted and a synthesized mouse press follows, the second event finds the attribute already false and does nothing, so there is no extra repaint. The filter still returns false, so it consumes none of these events.

A test should set the attribute on a window, send a touch-screen TouchBegin to a child with Qt::WA_AcceptTouchEvents and expect the attribute to be cleared. The same test with a touchpad device should find it still set, a TabletPress should clear it, and a plain mouse press should go on clearing it. Both event classes come from QtGui, which this code already uses for painting, so the change needs two more includes and no new library.

@@ -4,7 +4,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QInputDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTouchEvent>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -19,11 +21,29 @@
 /// From the control's edge to the middle of the ring's stroke: one pixel of the fill stays outside it.
 constexpr double ringInset = 2;
 
-/// Unmarks the window of every press of a mouse button, and repaints the control whose ring goes.
+/// Whether `event` is a press with a pointer: of a mouse button, of a pen, or of a finger on a touch screen.
+/// Qt makes a mouse press only of the touches and pen presses that no control accepts, so those two count
+/// themselves. A finger that comes down on a touchpad steers the pointer and presses nothing yet.
+bool isPointerPress(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin: {
+        const QInputDevice *device = static_cast<const QTouchEvent &>(event).device();
+        return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen;
+    }
+    default:
+        return false;
+    }
+}
+
+/// Unmarks the window of every press with a pointer (see `isPointerPress`), and repaints the control whose
+/// ring goes.
 class ClickHidesFocusRings : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+        if (isPointerPress(*event) && watched->isWidgetType()) {
             QWidget *window = static_cast<QWidget *>(watched)->window();
             if (window->testAttribute(Qt::WA_KeyboardFocusChange)) {
                 window->setAttribute(Qt::WA_KeyboardFocusChange, false);
